When saved options exist but cannot be opened at start-up, for example because another program holds the file, the program treats this like a first start and tries to write default options over them. The same loss threatens when an earlier options file cannot be copied to the person's own folder: the copy's failure goes unnoticed and defaults take over for good.

Default options should be written only where no options file is found. A failed copy should still let this start use the earlier settings. Saved options that cannot be opened should stay untouched, with a warning that names the file and the reason.

LoadOptions asks optionsPath for one path, opens it with forms::TextFile and treats a false result from Reset as a first start: it writes options::Options{} to that path and sets the Savedir caption to C:\. The trouble is that Reset returns false when the file cannot be opened for any reason, as its declaration says. A missing file and a file that is merely locked or denied therefore take the same branch, and only the first of them deserves defaults.

What happens next to an existing file depends on luck. writeOptions goes through SafeTextFile, which puts a finished temporary in place of the target. If the replacement succeeds, for instance because the lock has gone by then or because only reading is denied, the saved settings are gone without a word. If it fails, an error is raised about a write that nobody asked for, and the caption line after it does not run. Neither outcome tells the person that their options could not be read.

The second route to the same loss is in optionsPath. When place.carryFrom is not empty, access.copyOver copies the earlier settings into the new own file, but its bool result is dropped. After a failed copy the function still returns place.file, which probably does not exist yet. LoadOptions then finds nothing and writes defaults there. Since the own folder's file stays the one read and saved from then on, the earlier settings are never looked at again.

To tell the cases apart I use the code that the failed open already left in LastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file, and everything else means that there may be something worth keeping. SystemFileAccess::exists would be the other candidate, but it is a second question asked a moment later, and its answer could disagree with the failure I am handling. The code describes exactly the attempt that failed, and I need it for the warning anyway.

For the failed copy, one path is no longer enough, because the place to read and the place to write differ. I make the helper return a small struct with readFrom and writeTo. Both are place.file, except that readFrom becomes place.carryFrom when copyOver returns false. Returning only the earlier path would be simpler, but then the missing-file branch would write defaults to the earlier location, which was passed over because the person probably may not write there. The save needs just the writing side, so Button14Click takes writeTo and its target does not change.

Take a file that another program holds open without sharing, so that the open fails with code 32. Under the present lines, writeOptions is called with the default options on that very path. Under the new ones isMissing(32) is false, so writeOptions is not called. A warning names the path and the reason from forms::inOutMessage, probably "I/O error 32", and the caption is then set to C:\. With code 2 on a real first start, isMissing is true, the defaults are written and the caption is set, just as today.

Now take an earlier file whose output directory is D:\Music, with a copy that fails because the own folder cannot be made. Today LoadOptions opens the own path, gets code 3 and tries to write defaults there; the window never receives D:\Music. With the change, readFrom is the earlier file, Reset succeeds and applyOptions puts D:\Music into the window. Nothing is written to the own path at that start, so the next start can probably try the copy again, although that rests on how chooseOptionsPlace decides.

The two cases can also meet: the copy fails and the earlier file cannot be opened either. The warning then names the earlier file, since that is what was tried, and no defaults are begun in the own folder. If the earlier file has vanished in between, the code says so and defaults go to writeTo. Because reading and saving may concern different files here, the warning must not claim that a save replaces the named file. It says that options saved from the window take the place of the saved ones, which holds in both situations.

The warning uses forms::MessageDlg with MsgType::Warning, the same facility as the confirmation after a save, so a test's responder can answer it. The one extra include is forms/Errors.h, which declares inOutMessage. The confirmation text itself stays as it is. A read that fails after the file has been opened is also outside this change: applyOptions still raises from the same place.

Tests should pin down that a missing file still yields the defaults with no dialog, and that a file held open without sharing keeps its bytes while one warning containing its path appears. A third should make the copy fail with a readable earlier file, then check that its directory reaches Savedir and that no own file has been created. A save afterwards should go to the own path.

@@ -1,7 +1,9 @@
 // The options file behind the main window: LoadOptions, the options step of
-// FormCreate, and Button14Click behind "Save" and "S&ave Options".
+// FormCreate, and Button14Click behind "Save" and "S&ave Options". A start writes default
+// options only where no file is found; saved ones that cannot be opened are reported.
 #include "app/Main.h"
 #include "forms/Dialogs.h"
+#include "forms/Errors.h"
 #include "forms/FileAccessWin32.h"
 #include "forms/TextFileWin32.h"
 #include "forms/WideText.h"
@@ -53,15 +55,25 @@
     TInstalize& w_;
 };
 
-// The options file of this start or save, its folder made; at start the settings of an
-// earlier file are carried into a new own file.
-std::string optionsPath(bool forStart) {
+// Where the options are read from and where they are written: one and the same file,
+// except at a start that could not copy an earlier file's settings into a new own file.
+struct OptionsFiles {
+    std::string readFrom;
+    std::string writeTo;
+};
+
+// The options files of this start or save, the folder of the written one made. At start
+// the settings of an earlier file are carried into a new own file; when that copy fails,
+// they are read from the earlier file itself.
+OptionsFiles optionsFiles(bool forStart) {
     forms::SystemFileAccess access;
     const options::OptionsPlace place =
         options::chooseOptionsPlace(WinDir, forms::SystemUserFolders(), access, forStart);
     if (!place.folder.empty()) access.makeFolder(place.folder);
-    if (!place.carryFrom.empty()) access.copyOver(place.carryFrom, place.file);
-    return place.file;
+    OptionsFiles files{place.file, place.file};
+    if (!place.carryFrom.empty() && !access.copyOver(place.carryFrom, place.file))
+        files.readFrom = place.carryFrom;
+    return files;
 }
 
 // Never writes over the old file in place: a failure part-way leaves it as it was.
@@ -71,15 +83,33 @@
     file.Commit();
 }
 
+// Whether a failed open means that there is no file (or no folder for it). After any
+// other error saved settings may well be there.
+bool isMissing(unsigned long error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the person which saved options could not be opened, why, and what becomes of them.
+void reportUnread(const std::string& path, unsigned long error) {
+    const std::string reason = forms::inOutMessage(static_cast<int>(error));
+    forms::MessageDlg("The saved options could not be read from " + path + " (" + reason + ").\n\n"
+                      "The file is left as it is. Options saved from this window take its place.",
+                      forms::MsgType::Warning, forms::mbOK);
+}
+
 } // namespace
 
 void TInstalize::LoadOptions() {
     // The file object closes the file on every path, so a failed read never keeps
     // it from being saved later in this run.
-    const std::string path = optionsPath(true);
-    forms::TextFile file(path);
+    const OptionsFiles files = optionsFiles(true);
+    forms::TextFile file(files.readFrom);
     if (!file.Reset()) {
-        writeOptions(path, options::Options{});
+        // Defaults go only where there are no settings to lose: a file that is locked or
+        // denied now may open again at the next start.
+        const unsigned long error = file.LastError();
+        if (isMissing(error)) writeOptions(files.writeTo, options::Options{});
+        else reportUnread(files.readFrom, error);
         Savedir.SetCaption("C:\\");
         return;
     }
@@ -90,6 +120,6 @@
 
 void TInstalize::Button14Click(Component*) {
     MainWindowOptions window(*this);
-    writeOptions(optionsPath(false), options::collectOptions(window));
+    writeOptions(optionsFiles(false).writeTo, options::collectOptions(window));
     forms::MessageDlg("Vexa options and destination directory saved", forms::MsgType::Information, forms::mbOK);
 }
